The hostile-input tests for the data model check that a reader raises the right error, but not what state the result set is in afterwards. A result set that refused an oversized binary or JSON stream should still read the next good stream correctly. The one-pass JSON reader promises to leave the result set untouched when it declines an input, and that should be pinned too, for both an oversized and an unfinished document. The round-trip test of a small result set looks at its record count and one cell; it should cover the source, field names and remaining cells as well.

The tests here treat a hostile stream as the end of the story: a reader is given too much, it raises, and the class and message of the error are compared. Callers may well keep the `TData` after such an error, and nothing here looks at the object once the error has passed. The header of `TData` makes two promises about that moment, so I can test them without guessing.

The first promise concerns `LoadFromStream`. Its errors pass to the caller, and the result set then holds what was read before the error. A stream with a records list replaces every value, and one without a meta block keeps the fields already held. Taken together, a refused stream followed by a complete good one must leave exactly the good one. A leftover record count or field list from the failed read would break that, and no check here would notice.

The second promise concerns `LoadJSONInOnePass`. `LoadFromStream` tries it first for JSON, and it answers false with the result set untouched for any input it does not read exactly as the serializer would, errors included. If it declined an input after changing the table, the slower reader would start from a spoiled object. The final error could still look right, so an error comparison alone cannot catch this. The function is public, so a test can call it directly.

Both tests need a known result set to compare against. The round-trip test already builds one by hand: three fields, two records, and 7 in record 1, field 2. I move that construction into `SmallResultSet` and give it the source "small", because the source is part of the meta block and an untouched object must keep it too. The return type is `auto`, so the helper simply passes on whatever `Make<TData>()` gives.

The comparison has to work in two settings. The round-trip test runs in the test process, where a gtest expectation is fine. The hostile reads go through `RunBounded`, which normally forks a child, and an expectation that fails in the child never reaches the parent's result. The child reports only the class and message of the error that ended its work. So `DifferenceFromSmall` returns a text, empty when nothing differs, and `RequireSmall` turns a non-empty text into an `Exception` that travels back through the outcome.

I considered running these reads directly in the test process, which would allow plain expectations. That gives up the memory and time limits, which are what make a regression in a hostile case fail cleanly instead of exhausting the machine. Keeping the bounded run and raising a descriptive error costs one small helper, and the parent prints the message when the comparison fails.

For the reuse test, `RefuseThenRead` loads the hostile bytes into a fresh `TData` and catches `Exception`. If no error came, it raises one of its own, so that a reader that silently accepts the stream cannot pass. It then loads the good bytes into the same object and requires the small result set. A `std::bad_alloc` is not caught there, since it is no `Exception`; it would end the work and show up as the outcome's error.

Take the binary case with concrete values. The hostile stream announces 10,000 fields and 20,000 records. After the refusal the object may hold the 10,000 field names, which the header allows. The next stream carries three fields and two records, so the object must end with a field count of 3, a record count of 2 and 7 in the last cell, and the outcome has an empty error and an empty message. If the old field list survived, the message would be "The result set differs in its field count". Today no check asks the question.

For the one-pass reader I start from the small result set instead of an empty one, because "untouched" says little about an object that holds nothing. One input is the document of 100,000 empty records. The other is a short document with the single field "A" whose records list and outer object are never closed. Its content differs from the small set on purpose: if the reader stored that field list before finding the end missing, the field count would be 1 instead of 3 and the comparison would say so.

The round-trip test keeps its two expectations and gains the full comparison after them. Suppose a reader put a stray 0 into record 0, field 0. The present lines still pass, since the record count is 2 and the value at record 1, field 2 is 7. With the comparison, `DifferenceFromSmall` gives "value at record 0, field 0", because that cell has to be unassigned. The loop runs over the binary, JSON and XML forms, so all three get the same scrutiny.

Unset cells deserve a word. The binary form writes every value of a record, while JSON and XML write only those that are set, and values a stream leaves out are unassigned. `IsEmpty` is therefore the right test for the other five cells in every form. The number itself is compared through `AsInt64`, because the text forms may bring it back as a 64-bit integer while it was stored as a 32-bit one.

I leave the out-of-memory case out of the reuse check. After a read that ran out of memory, the object may legitimately still hold a good part of what was read, and the child has only a tight allowance left. A second load could then fail for want of memory without any fault in the reader, so such a check would be fragile. XML gets no hostile result set either, as no builder for one exists among these helpers.

What the tests must pin down is then clear: reuse after a refusal for binary and JSON, an untouched object when the one-pass reader answers false, and a complete comparison on the ordinary round trip. No existing expectation is removed or loosened, and no program code changes. The comment at the top of the file names only the error and the bounds, so I extend it to mention the state of the result set. I also include the exception header directly, since the helpers now raise `Exception` themselves.

@@ -1,10 +1,11 @@
 // The data model's readers fed hostile input: result sets announcing more than their bytes can
 // hold and class definitions nested beyond reason fail with the project's own error, in bounded
-// memory and time.
+// memory and time, and leave a result set that reads the next stream as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Common/Foundation/Core/Exception.h"
 #include "Common/Foundation/Core/Stream.h"
 #include "Common/Model/ClassDefinition.h"
 #include "Common/Model/Data.h"
@@ -23,6 +24,40 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = char((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Three fields and two records, with 7 in the last cell and the other cells unassigned.
+auto SmallResultSet() {
+    auto data = Make<TData>();
+    data->SetSource(u"small");
+    data->SetFields(Fields(3));
+    data->SetRecordsCount(2);
+    data->SetValue(1, 2, Variant(7));
+    return data;
+}
+
+// What differs from SmallResultSet(), or "" when nothing does.
+std::string DifferenceFromSmall(TData* data) {
+    if (data->GetSource() != u"small") return "source";
+    if (data->GetFieldsCount() != 3) return "field count";
+    if (data->GetRecordsCount() != 2) return "record count";
+    const TStringArray names = Fields(3);
+    for (int f = 0; f < 3; ++f) {
+        if (data->Fields().Get(f) != names[f]) return "name of field " + std::to_string(f);
+        for (int r = 0; r < 2; ++r) {
+            const Variant value = data->GetValue(r, f);
+            const bool same = (r == 1 && f == 2) ? value.AsInt64() == 7 : value.IsEmpty();
+            if (!same)
+                return "value at record " + std::to_string(r) + ", field " + std::to_string(f);
+        }
+    }
+    return "";
+}
+
+// The same as an error, which a bounded run carries back to the test.
+void RequireSmall(TData* data) {
+    const std::string difference = DifferenceFromSmall(data);
+    if (!difference.empty()) throw Exception("The result set differs in its " + difference);
 }
 
 // 10,000 fields and 20,000 records announced, each an empty element: about half a megabyte.
@@ -59,6 +94,29 @@
     std::string records = "[";
     for (int i = 0; i < 100000; ++i) records += i ? ",{}" : "{}";
     return json.replace(at, 4, records + "]");
+}
+
+// Offers a result set the hostile bytes, which it must refuse, and then the good ones.
+void RefuseThenRead(const std::string& hostile, const std::string& good,
+                    TDataSerializationFormat format) {
+    auto data = Make<TData>();
+    bool refused = false;
+    try {
+        TMemoryStream in(hostile);
+        data->LoadFromStream(in, format);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    if (!refused) throw Exception(u"The hostile stream was read");
+    TMemoryStream in(good);
+    data->LoadFromStream(in, format);
+    RequireSmall(data.get());
+}
+
+void ExpectNoError(const test::TBoundedOutcome& outcome) {
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.message, "");
 }
 
 TEST(ModelHostile, ReadersFailWithTheirOwnErrorInBoundedMemory) {
@@ -106,6 +164,43 @@
     EXPECT_LT(binary.size(), 600u * 1024);  // half a megabyte would have asked for gigabytes
 }
 
+TEST(ModelHostile, AResultSetThatRefusedAStreamReadsTheNextOne) {
+    struct {
+        const char* name;
+        std::string hostile;
+        TDataSerializationFormat format;
+    } const rows[] = {
+        {"binary", BinaryAnnouncingMoreThanItHolds(), dsfBinary},
+        {"JSON", JsonOfEmptyRecords(), dsfJson},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMemoryStream good;
+        SmallResultSet()->SaveToStream(good, row.format);
+        ExpectNoError(test::RunBounded(
+            [&] { RefuseThenRead(row.hostile, good.Bytes(), row.format); }));
+    }
+}
+
+TEST(ModelHostile, TheOnePassReaderLeavesTheResultSetUntouchedWhenItDeclines) {
+    struct {
+        const char* name;
+        std::string json;
+    } const rows[] = {
+        {"empty records", JsonOfEmptyRecords()},
+        {"unfinished document", "{\"meta\":{\"fields\":[\"A\"]},\"records\":[{\"A\":1}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNoError(test::RunBounded([&] {
+            auto data = SmallResultSet();
+            TMemoryStream in(row.json);
+            if (data->LoadJSONInOnePass(in)) throw Exception(u"The hostile stream was read");
+            RequireSmall(data.get());
+        }));
+    }
+}
+
 TEST(ModelHostile, RunningOutOfMemoryIsTheReadersOwnError) {
     // Within the limits, but more than a child allowed 16 MiB more can hold: 16 million cells
     // from 6 MB, whichever reader reads them.
@@ -127,10 +222,7 @@
 }
 
 TEST(ModelHostile, AResultSetThatFitsItsBytesIsRead) {
-    auto data = Make<TData>();
-    data->SetFields(Fields(3));
-    data->SetRecordsCount(2);
-    data->SetValue(1, 2, Variant(7));
+    auto data = SmallResultSet();
     for (TDataSerializationFormat format : {dsfBinary, dsfJson, dsfXML}) {
         TMemoryStream out;
         data->SaveToStream(out, format);
@@ -139,6 +231,7 @@
         back->LoadFromStream(out, format);
         EXPECT_EQ(back->GetRecordsCount(), 2);
         EXPECT_EQ(back->GetValue(1, 2).AsInt64(), 7);
+        EXPECT_EQ(DifferenceFromSmall(back.get()), "");
     }
 }
 
